A grab press goes to the first fighter the probe returns, even if it is dead, airborne or otherwise impossible to seize, while a better one stands in reach. It should go to the fighter the grabber can really hold, the nearest among equals, and a prop in reach should still be liftable when the fighters there cannot be seized. A grab that misses, or has no grab set to play, should leave the target's stand-up and the camera alone; today a lying target can stay down. A guard that throws the grabber off should not be pulled out of a later fall, jump, hold or death.

GrabFight walks the colliders that OverlapBox returns and returns the first CharacterControl within grab height. PhysicsSystem documents that order as the creation order of the bodies, so in a crowd the choice depends on which enemy was spawned first. Neither the state of the fighter nor its distance plays any part.

That matters because Grab commits to whatever it receives. If the fighter is dead or jumping, Grabbing returns at once through GrabRefused and the press is lost. Take a hero at z = 0 facing +1, with a dead enemy at z = 1.2 that was created first and an idle one at z = 0.9. If both overlap the probe, GrabFight returns the dead enemy today and nothing happens. I want the same call to return the idle one.

The cleanest way is to rate each candidate and keep the best. The lowest rating is for a fighter that GrabRefused turns down. Next comes one for which the grabber has no playable set, then one the hero is already reaching for or that slipped its grab, and finally one that can be seized. The third rating sits above the second because reaching for such a fighter is ordinary play, whereas a missing set is reported as an error.

Among equal ratings I take the nearest fighter, measured on the ground plane. With two idle enemies at z = 1.2 and z = 0.9, straight ahead of a root at the origin, the squared distances are 1.44 and 0.81, so the second wins whatever the creation order. On an exact tie the first one found stays, which keeps the answer deterministic.

I do not simply skip refused fighters in GrabFight. When one is alone in the probe, it is still the right answer to the question of who is there, and the tests compare the result of GrabFight with a particular enemy. Returning it as a last resort keeps the single-fighter case as it is today, including the quiet press over a fighter that cannot be seized.

Grab then needs one adjustment. At present any fighter returned by GrabFight stops the search for a prop, so a body lying beside a crate makes the crate impossible to lift. I let a refused fighter fall through to LiftObject. If there is no prop either, the old result holds: nothing happens, unless the hero meets a fighter with _iamGrabbed set, in which case GrabEmpty runs as before.

The second weakness is in Grabbing itself, which changes the target before it knows whether the grab takes. It calls CancelStandUpInvoke, clears "StandUp" and stores _enemyCharacterControl, and only afterwards asks GrabOutcomeFor and looks for a set. A target in KNOCKDOWN gives GroundHold. If _groundGrabs is empty, the function logs the error, calls GrabEmpty and returns. The pending stand-up is already cancelled by then, and nothing in that branch schedules it again, so the target can stay on the ground.

I considered calling StandUpInvoke again in the failing branch, but the time left on the pending call is lost once it is cancelled, so that would restart the wait. Deciding first is simpler and more accurate. The outcome and the drawn set go into one local plan, and the two branches without a hold return before the target's stand-up or the hold's fields change. In the example above, the pending stand-up then runs when it was due.

The order of the resistance step has to stay. AvoidGrab and AvoidGrabbing may change the state of the enemy, so the plan must be made after them, exactly where the outcome is read today. I also keep setting _iamGrabbed for every grab that is not refused, because the hero's next press relies on it after a slip. The random draw also remains one draw per non-empty pool, even on a miss, so the sequence of random numbers inside Grabbing does not shift.

The same reordering settles the camera. Today the hero's grab calls CloserEffect first, and the failing branches then undo it with RestoreCamera. That undo is not neutral, because it ends in BossEffect or Reset whatever framing was there before. Once the camera is framed only for a grab that takes or is thrown off, the failing branches have nothing to restore. I also move the SpecialBossScene test into the two camera helpers, so that taking and returning the framing follow one rule.

The third weakness is the throw-off. A guarding target schedules Escape 0.25 seconds ahead, and Escape then acts on _enemyCharacterControl regardless of what happened meanwhile. A hero who guards against one enemy can be knocked down by another within that quarter second, and the release would still play its reaction and set it to HIT. When the delayed call runs, I therefore ask GrabRefused about the guard's current state, with the grabber counted as not holding. If the guard is falling, jumping, getting up, held or dead, I drop the reference before calling Escape.

I put that check in the scheduled call and not in Escape itself. During a real hold the held fighter is in GRABBED, which GrabRefused also turns down, so a check inside Escape would need to tell the two uses apart. Tests also call Escape directly on the hero, and its behaviour there should not move. With the reference empty, the grabber still plays its escape and its sounds, and the hero still gets its camera back.

Storing _enemyCharacterControl, _currentGrab and _groundGrab only when the grab takes or is thrown off also protects a pending throw-off. Today a second press that misses within the 0.25 seconds overwrites those fields, so the delayed Escape releases the wrong fighter. A caller would notice that after a miss _enemyCharacterControl keeps its earlier value. I think that is the more honest reading of the field, though it is worth checking that no other code reads it after a failed grab.

Tests should pin down the choice with two enemies in the probe: a refused one created first, and two idle ones at different distances in both creation orders. One test should put a fighter that cannot be seized beside a prop and expect a lift. Another should grab a lying target with empty _groundGrabs and expect it to rise at its usual time. For the throw-off, the guard should be put into KNOCKINGDOWN before 0.25 seconds have passed and must keep that state, while a guard that stays in DEFENCE must still end in HIT.

@@ -3,6 +3,12 @@
 // blows of the steps, breaking free and the release. What may be seized and how
 // a chain advances are the rules of grab_rules.h; this file applies them to the
 // two fighters, their animators, the camera and the sounds.
+//
+// Whom a press lands on: of the fighters in the probe GrabFight picks the one
+// the grabber can do most with, the nearest among equals. Grabbing lets it
+// resist, then settles what the grab does and with which set before it changes
+// the hold, the target's stand-up or the camera, so a grab that comes to nothing
+// leaves those as they were.
 //
 // A hold, frame by frame: Grabbing puts the grabber in GRAB and the target in
 // GRABBED and starts the first step. The grabber's step clip raises "GrabHit"
@@ -12,7 +18,10 @@
 // keeps the held fighter in front of the grabber and ends the hold when either
 // side's state was changed from elsewhere (the grabber struck or jumped out of
 // it).
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/animator_component.h"
 #include "engine/core/log.h"
@@ -48,9 +57,17 @@
     return design && design->_specialBossScene;
 }
 
+// The grab framing. The special boss scene keeps its own: there a grab neither
+// takes the camera nor gives it back.
+void FrameGrab(const CharacterControl& f) {
+    if (SpecialBossScene(f)) return;
+    if (CamFollow* camera = Camera(f)) camera->CloserEffect();
+}
+
 // Back from the grab framing: the boss framing while the bosses fight, else the
 // normal one.
 void RestoreCamera(const CharacterControl& f) {
+    if (SpecialBossScene(f)) return;
     CamFollow* camera = Camera(f);
     if (!camera) return;
     GamePlayManager* gm = f._gamePlayManager.Get();
@@ -80,6 +97,58 @@
     return f && f->_state == AnimStates::DEATH;
 }
 
+bool HasSteps(const GrabSet* set) {
+    return set && !set->_grabbCombos.empty();
+}
+
+// The fighter's grab sets for a hold on the ground, or for a standing one.
+const std::vector<std::shared_ptr<const GrabSet>>& GrabPool(const CharacterControl& f, bool ground) {
+    return ground ? f._groundGrabs : f._standingGrabs;
+}
+
+// How much a grabber can do with a fighter in its probe, worst first.
+enum class GrabFit {
+    Refused,    // cannot be seized in its present state
+    NoGrabSet,  // the grabber has nothing to play for this kind of hold
+    OutOfHand,  // already reached for: the hero's hands would close on nothing
+    Seizable,
+};
+
+GrabFit GrabFitOf(const CharacterControl& grabber, const CharacterControl& target) {
+    if (GrabRefused(grabber._grabbed, target._state)) return GrabFit::Refused;
+    if (grabber._playerControl.Get() && target._iamGrabbed) return GrabFit::OutOfHand;
+    const auto& pool = GrabPool(grabber, GrabOutcomeFor(target._state) == GrabOutcome::GroundHold);
+    const bool playable = std::any_of(pool.begin(), pool.end(), [](const std::shared_ptr<const GrabSet>& set) {
+        return HasSteps(set.get());
+    });
+    return playable ? GrabFit::Seizable : GrabFit::NoGrabSet;
+}
+
+// Squared distance over the ground, heights left out.
+float GroundDistanceSq(Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    return d.x * d.x + d.z * d.z;
+}
+
+// What a grab is going to do, settled before anything of it is applied.
+struct GrabPlan {
+    GrabOutcome outcome = GrabOutcome::Missed;
+    std::shared_ptr<const GrabSet> set;  // null when the grabber has none of this kind
+
+    bool OnGround() const { return outcome == GrabOutcome::GroundHold; }
+};
+
+// The target's answer as its state stands now, and a random set of the kind of
+// hold that follows from it.
+GrabPlan PlanGrab(const CharacterControl& grabber, const CharacterControl& target) {
+    GrabPlan plan;
+    plan.outcome = GrabOutcomeFor(target._state);
+    const auto& pool = GrabPool(grabber, plan.OnGround());
+    if (!pool.empty())
+        plan.set = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+    return plan;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the button
@@ -99,23 +168,27 @@
 }
 
 void CharacterControl::Grab() {
-    if (CharacterControl* target = GrabFight()) {
-        SetAnimFloat("Speed", 0);
-        // The hero's hands close on nothing when it reaches for an enemy that is
-        // already being seized, or slipped its grab and has not been idle since.
-        if (IsHero() && target->_iamGrabbed && !_attackLock)
+    CharacterControl* target = GrabFight();
+    if (target) SetAnimFloat("Speed", 0);
+    // The hero's hands close on nothing when it reaches for an enemy that is
+    // already being seized, or slipped its grab and has not been idle since.
+    const bool outOfHand = target && IsHero() && target->_iamGrabbed && !_attackLock;
+    if (target && !GrabRefused(_grabbed, target->_state)) {
+        if (outOfHand)
             GrabEmpty();
         else
             Grabbing(target);
         return;
     }
-    // No fighter in reach: a prop in the lift probe is lifted.
+    // No fighter in reach that can be seized: a prop in the lift probe is lifted.
     if (BreakableObj* prop = LiftObject()) {
         SetAnimFloat("Speed", 0);
         Lift(prop);
         return;
     }
-    if (IsHero() && !_attackLock) GrabEmpty();
+    // Over a fighter that cannot be seized the press does nothing, unless that
+    // fighter is out of the hero's hands anyway.
+    if (outOfHand || (!target && IsHero() && !_attackLock)) GrabEmpty();
 }
 
 CharacterControl* CharacterControl::GrabFight() {
@@ -123,14 +196,27 @@
     if (!ps) return nullptr;
     const Vec3 root = transform()->position();
     const GrabProbe probe = GrabProbeBox(root, _direction);
+    // The probe answers in creation order, which says nothing about the fight:
+    // the best fit wins, the nearest among equals. A fighter that cannot be
+    // seized is returned only when no other is in reach.
+    CharacterControl* best = nullptr;
+    GrabFit bestFit = GrabFit::Refused;
+    float bestDistance = 0;
     for (Collider* c : ps->OverlapBox(probe.centre, probe.halfExtents, Quat::Identity(), HitLayerMask)) {
         GameObject* o = c->gameObject();
         if (o->layer() == DestroyableObjectLayer) continue;
         CharacterControl* other = o->GetComponent<CharacterControl>();
         if (!other || other == this) continue;
-        if (WithinGrabHeight(root.y, other->transform()->position().y)) return other;
-    }
-    return nullptr;
+        const Vec3 at = other->transform()->position();
+        if (!WithinGrabHeight(root.y, at.y)) continue;
+        const GrabFit fit = GrabFitOf(*this, *other);
+        const float distance = GroundDistanceSq(root, at);
+        if (best && (fit < bestFit || (fit == bestFit && distance >= bestDistance))) continue;
+        best = other;
+        bestFit = fit;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 void CharacterControl::GrabEmpty() {
@@ -149,8 +235,6 @@
     // streets, so there is nothing to drop.
 
     if (IsHero()) {
-        if (!SpecialBossScene(*this))
-            if (CamFollow* camera = Camera(*this)) camera->CloserEffect();
         EnemyControl* enemy = target->_enemyControl.Get();
         const GrabResistance resistance = NextGrabResistance(_standingGrabCount);
         if (enemy) {
@@ -162,42 +246,52 @@
     } else {
         _standingGrabCount = 0;
     }
+    // Reached for, whatever comes of the grab: a fighter that slips it is out of
+    // the hero's hands until it has been idle.
+    target->_iamGrabbed = true;
+
+    // Read after the target had its chance to resist. A grab that misses or has
+    // no set to play ends here: a lying target still gets up when it was going
+    // to, a throw-off still pending keeps its fighter, the camera stays.
+    const GrabPlan plan = PlanGrab(*this, *target);
+    if (plan.outcome == GrabOutcome::Missed) {
+        GrabEmpty();
+        return;
+    }
+    if (!HasSteps(plan.set.get())) {
+        // A fighter without grab sets for this kind of hold only reaches.
+        Log::Error(gameObject()->name() + ": no " + (plan.OnGround() ? "ground" : "standing") +
+                   " grab set to play");
+        GrabEmpty();
+        return;
+    }
+
+    // The grab lands, in a hold or on a guard: now it may change both fighters.
+    if (IsHero()) FrameGrab(*this);
     _grabbedDirection = _direction;
+    _enemyCharacterControl = target;
+    _currentGrab = plan.set;
+    _groundGrab = plan.OnGround();
     target->CancelStandUpInvoke();
     target->SetAnimBool("StandUp", false);
-    _enemyCharacterControl = target;
-    target->_iamGrabbed = true;
-
-    // Read after the target had its chance to resist.
-    const GrabOutcome outcome = GrabOutcomeFor(target->_state);
-    _groundGrab = outcome == GrabOutcome::GroundHold;
     if (!_groundGrab) target->SetAnimBool("KnockingDown", false);
-    const auto& pool = _groundGrab ? _groundGrabs : _standingGrabs;
-    _currentGrab =
-        pool.empty() ? nullptr : pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
-
-    // A grab that makes no hold gives the camera back, if the hero's grab took it.
-    const bool framed = IsHero() && !SpecialBossScene(*this);
-    if (outcome == GrabOutcome::Missed) {
-        GrabEmpty();
-        if (framed) RestoreCamera(*this);
-        return;
-    }
-    const GrabSet* set = _currentGrab.get();
-    if (!set || set->_grabbCombos.empty()) {
-        // A fighter without grab sets for this kind of hold only reaches.
-        Log::Error(gameObject()->name() + ": no " + (_groundGrab ? "ground" : "standing") +
-                   " grab set to play");
-        GrabEmpty();
-        if (framed) RestoreCamera(*this);
-        return;
-    }
-    if (outcome == GrabOutcome::ThrownOff) {
+
+    const GrabSet* set = _currentGrab.get();
+    if (plan.outcome == GrabOutcome::ThrownOff) {
         // The guard throws the grabber off: its first move plays into the guard,
-        // and the target breaks free a moment later. No hold is made.
+        // and the target breaks free a moment later. No hold is made, so the
+        // target may have been knocked down, seized or killed, or have jumped,
+        // by then: such a fighter is let go of first and only the grabber
+        // plays its side.
         Cancel(kEscape);
-        Schedule(kEscape, 0.25f, [this] { Escape(); });
-        PlayStep(*this, "Attack", set->_grabbCombos.front().Attack, set->_grabbCombos.front()._animSpeed);
+        Schedule(kEscape, 0.25f, [this] {
+            CharacterControl* guard = _enemyCharacterControl.Get();
+            if (guard && GrabRefused(false, guard->_state))
+                _enemyCharacterControl = Ref<CharacterControl>();
+            Escape();
+        });
+        const GrabAnimations& first = set->_grabbCombos.front();
+        PlayStep(*this, "Attack", first.Attack, first._animSpeed);
         return;
     }
 
@@ -287,6 +381,9 @@
 
 // ---------------------------------------------------------------- breaking free and letting go
 
+// The two break apart: the held fighter out of a hold, or a guard from the
+// grabber it threw off. Without a fighter in _enemyCharacterControl (a guard that
+// has moved on since) only the grabber's side plays.
 void CharacterControl::Escape() {
     ReleaseMe();
     ReleaseEnemy();
@@ -312,6 +409,8 @@
 // held on the ground lies (KNOCKDOWN) and gets up after 0.75 s if it broke free,
 // or after its own stand-up time when the whole chain was played. The grabber
 // is free too; the hero cannot be hurt for 0.5 s and its camera framing returns.
+// After a throw-off the guard is treated as a standing one, unless it was let go
+// of before: then its state is left alone.
 void CharacterControl::SetRelease() {
     if (CharacterControl* held = _enemyCharacterControl.Get()) {
         held->SetAnimBool("Grab", false);
@@ -331,7 +430,7 @@
     _waitingGrabReaction = false;
     if (PlayerControl* player = _playerControl.Get()) {
         player->MakeInaktive(0.5f);
-        if (!SpecialBossScene(*this)) RestoreCamera(*this);
+        RestoreCamera(*this);
     }
 }
 
